The GPS output does not keep to the configured Interval. At 1000 ms, sentences go out at least 1100 ms apart. At 100 ms they are at least 200 ms apart, and each delay adds to the next. Moving maps and loggers fed from the COM port or the LAN therefore get fewer fixes than the user asked for. Sends should average the configured interval, with position data taken fresh for each send. An output that is held up when its send is due should send soon after it is free again, not wait for another full interval.

The thread measures the interval in two ways, and both run long. It counts passes of two `Sleep(50)` calls and gathers new data only when `passes > every`, where `every` is `GpsInterval / 100`. Each output is then checked against its own `lastSend`. Because the comparison is strict and `passes` restarts at 0 after a gather, a gather needs `every + 1` passes, so the rate is always at least one pass too slow.

With Interval at 1000, `every` is 10 and the next gather comes when `passes` reaches 11. Eleven passes of at least 100 ms make at least 1100 ms between sends. With Interval at 100, `every` is 1 and two passes are needed, so the gap is at least 200 ms and the output runs at half the requested rate or less. `Sleep` may also return later than asked, and every such delay lengthens the gap further, because nothing in the loop compares the pass count with the clock.

Changing `>` to `>=` looks like the obvious repair, but it exposes a second problem. `lastSend` is the tick at which the data actually went out, so a pass that comes round a few milliseconds early finds the interval not yet elapsed. The pass clears `GpsDataReady` whether or not anything was sent, so the gathered data would be thrown away and the output would wait for the next gather. The send would sometimes be a whole interval late. The pass counter has to go, and the clock has to decide alone.

I therefore keep one tick per output, `lastDue`, which records when the last send was due rather than when it went out. `UntilDue` returns 0 once a whole interval has passed since then, and otherwise the milliseconds still to go. `AdvanceDue` moves `lastDue` forward by exactly one interval, so a late pass shortens the next gap instead of shifting every later send. Single gaps still vary by the wake-up delay, but the average matches the setting.

Take Interval 1000, `lastDue` 9000 and a pass at tick 10008. The send is 8 ms late, `lastDue` becomes 10000, and the next send is due at 11000, not 11008. If an output has been held up for long, catching up would produce a burst. With `lastDue` 1500 and a pass at 5000, the send is 2500 ms late, which is more than an interval, so `lastDue` becomes 5000 and the schedule starts anew. The first send after start-up normally takes the same branch, since `lastDue` begins at 0.

All of this is unsigned subtraction, as the present `lastSend` check is, so the wrap of `GetTickCount` does no harm. The same subtraction covers an interval that is lengthened between the due check and the send: the difference wraps to a large value and `lastDue` falls back to the current tick. That matters because the settings can be read again while the thread is still finishing. The options code closes the ports without waiting for the thread and then opens the outputs again.

The loop now sleeps until the nearest due time, but never longer than 50 ms, so a stop is noticed as quickly as before. An output that is due but could not send must not turn that into a busy loop. For that reason a remaining time of 0 is ignored when the wait is chosen, and the thread tries again after 50 ms. This covers a COM write that is still pending, an open options dialog and a non-zero byte at 0x3364. I expect `BuildGpsSentences` to return 0 while a write is pending, which leaves `lastDue` alone and the output due.

The due time advances at the top of `SendBuilt`, before the write is tried. If only successful writes advanced it, a port on which `WriteFile` fails would be purged and tried again every 50 ms, with a log entry each time when that logging is on. One attempt per interval is enough there. Both outputs receive the tick of the pass, so two outputs that start together stay in step and share one gather.

Gathering moves into the pass that sends, under the same lock, so the data is no longer 50 ms old when the sentences are built. `GpsDataReady` then has nothing left to say, and it goes from its declaration, from `OpenGpsOutPort` and from `GatherGpsOutData`. It also means that data gathered before an options dialog opened is no longer sent after the dialog closes. The first send still comes about 50 ms after the thread starts, because the loop sleeps first.

A test should send to the LAN at Interval 100 for a few seconds and check that the number of sends is close to the elapsed time divided by 100. Under the present lines it could reach at most about half of that. A second case should hold `fInOptions` for several intervals, release it, and expect one prompt send followed by the normal spacing, not a burst. The existing test in which `GpsOutTick` opens both outputs and starts the thread should be unaffected, since neither the opening nor the start of the thread changes.

@@ -28,14 +28,13 @@
     bool dcbSaved, timeoutsSaved;
     OVERLAPPED overlapped;
     bool pending;
-    DWORD lastSend;
+    DWORD lastDue;   // tick at which the last send was due
     char buffer[2048];
 };
 
 GpsPort Ports[2];
 volatile bool GpsStop;
 volatile bool GpsRunning;
-volatile bool GpsDataReady;
 HANDLE GpsThread;
 GpsOutData GpsData;
 DWORD LastOpenTry;
@@ -66,6 +65,25 @@
 
 bool PortOpen(int n) { return Ports[n].handle != nullptr; }
 
+bool OutputLive(int n) {
+    return (GpsOutActive & (1u << (n + 1))) && (GpsOutputs[n].toLan || PortOpen(n));
+}
+
+// Milliseconds until the output's next send is due, 0 when it is due already.
+DWORD UntilDue(int n, DWORD now) {
+    DWORD interval = static_cast<DWORD>(GpsInterval);
+    DWORD since = now - Ports[n].lastDue;
+    return since >= interval ? 0 : interval - since;
+}
+
+// Counts the next interval from when this send was due, so that late passes do
+// not add up; a send a whole interval late or more starts the count anew.
+void AdvanceDue(int n, DWORD now) {
+    DWORD interval = static_cast<DWORD>(GpsInterval);
+    DWORD late = now - Ports[n].lastDue - interval;
+    Ports[n].lastDue = late < interval ? now - late : now;
+}
+
 void ClosePort(int n) {
     GpsPort& p = Ports[n];
     if (!p.handle) return;
@@ -84,22 +102,20 @@
     p.overlapped = {};
 }
 
-void SendBuilt(int n, int length) {
+void SendBuilt(int n, int length, DWORD now) {
     GpsPort& p = Ports[n];
+    AdvanceDue(n, now);   // a failed write too waits for the next interval
     if (LogOn(6)) LogF("GPSout data sent:\r\n%s", p.buffer);
     if (GpsOutputs[n].toLan) {
         ExSendExtraData(1, p.buffer, static_cast<uint32_t>(length));
-        p.lastSend = GetTickCount();
         return;
     }
     if (!p.handle) return;
     DWORD written = 0;
     ResetEvent(p.overlapped.hEvent);
-    if (WriteFile(p.handle, p.buffer, static_cast<DWORD>(length), &written, &p.overlapped)) {
-        p.lastSend = GetTickCount();
-    } else if (GetLastError() == ERROR_IO_PENDING) {
+    if (WriteFile(p.handle, p.buffer, static_cast<DWORD>(length), &written, &p.overlapped)) return;
+    if (GetLastError() == ERROR_IO_PENDING) {
         p.pending = true;
-        p.lastSend = GetTickCount();
     } else {
         PurgeComm(p.handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     }
@@ -169,7 +185,6 @@
     if (!GpsRunning) {
         if (GpsThread) CloseHandle(GpsThread);
         GpsThread = nullptr;
-        GpsDataReady = false;
     }
     if (!ReadGpsOutSettings(n)) {
         GpsOutActive = GpsOutActive & ~(1u << (n + 1));
@@ -254,7 +269,6 @@
     in.gsi = MirrorNavGsi1;
     in.gpsMagneticTrack = MirrorGpsGroundMagneticTrack;
     GatherGpsValues(in, &GpsData);
-    GpsDataReady = true;
 }
 
 int BuildGpsSentences(int n) {
@@ -284,32 +298,30 @@
 
 DWORD WINAPI GpsOutThread(void*) {
     GpsRunning = true;
-    int passes = 1000000;   // gather on the first pass
+    DWORD wait = 50;
     while (!GpsStop) {
-        int every = GpsInterval / 100;
-        if (passes > every && PeekOffset<uint8_t>(0x3364) == 0) {
+        Sleep(wait);
+        if (GpsStop) break;
+        wait = 50;
+        EnterCriticalSection(&PassLock);
+        DWORD now = GetTickCount();
+        bool due[2];
+        for (int n = 0; n < 2; n++) due[n] = OutputLive(n) && UntilDue(n, now) == 0;
+        if ((due[0] || due[1]) && !fInOptions && PeekOffset<uint8_t>(0x3364) == 0) {
             GatherGpsOutData();
-            passes = 0;
+            int built[2] = {};
+            for (int n = 0; n < 2 && !GpsStop; n++)
+                if (due[n]) built[n] = BuildGpsSentences(n);
+            for (int n = 0; n < 2 && !GpsStop; n++)
+                if (built[n]) SendBuilt(n, built[n], now);
         }
-        Sleep(50);
-        if (GpsStop) break;
-        if (GpsDataReady && !fInOptions) {
-            EnterCriticalSection(&PassLock);
-            int built[2] = {};
-            for (int n = 0; n < 2 && !GpsStop; n++) {
-                bool active = GpsOutActive & (1u << (n + 1));
-                if (active && (GpsOutputs[n].toLan || PortOpen(n)) &&
-                    GetTickCount() - Ports[n].lastSend >= static_cast<DWORD>(GpsInterval))
-                    built[n] = BuildGpsSentences(n);
-            }
-            for (int n = 0; n < 2 && !GpsStop; n++)
-                if (built[n]) SendBuilt(n, built[n]);
-            GpsDataReady = false;
-            LeaveCriticalSection(&PassLock);
+        // Wake for the next send; one that is due but held up is tried again in 50 ms.
+        now = GetTickCount();
+        for (int n = 0; n < 2; n++) {
+            DWORD until = OutputLive(n) ? UntilDue(n, now) : 0;
+            if (until && until < wait) wait = until;
         }
-        if (GpsStop) break;
-        Sleep(50);
-        passes++;
+        LeaveCriticalSection(&PassLock);
     }
     GpsRunning = false;
     return 0;
